The caret moves in the web wizard's page text are numbers worked out by hand: 10 characters to reach the place for HEAD, 4 for BODY, and 13 back into the body. They are only right while the HTML and BODY tags and line ends stay exactly as they are, and nothing ties them to those texts. Altering the blank lines or a tag can therefore put later parts in the wrong place without any error. The moves should follow from the text that the wizard writes. The page and the caret positions must stay as they are today.

wizardEdit() describes each wizard part as a WizardEdit: how far the caret moves forward, which text goes in, and how far the caret moves back afterwards. Three of these moves are not zero. Head moves 10 forward, Body moves 4 forward, and Body then moves 13 back. The remaining moves are 0, because those parts go in where the caret already stands.

Each of the three numbers is a length of text that is spelled out somewhere else. The 10 is the 6 characters of <HTML> plus two line ends, and that text belongs to the Html case. The 4 is two more of the line ends that Html writes. The 13 is three line ends plus the 7 characters of </BODY>. Only comments record this arithmetic, so the compiler cannot notice when a number and its text stop matching.

The failure would be silent. Suppose someone adds a line end below the caret in the Body text, so that it has five instead of four. The inserted text grows from 21 to 23 characters, but the move back stays 13. The caret then ends 10 characters after the start of the text instead of 8, so the user's text goes on the second empty line of the body. Nothing fails to build, and the page still looks plausible.

Changing kCrLf itself is worse, although it looks like the single place that defines a line end. With a lone line feed, the Html text would be <HTML>, seven characters of line ends and </HTML>. Moving 10 forward would then cross four line ends instead of two, and the 4 and the 13 would be wrong as well. A constant that looks safe to change should not require three recounts.

The two directions need different treatment. A move back only concerns the text of its own part, so it can be measured from that text. I introduce a small helper, insertion(), which takes the text that ends before the caret and the text that stays behind it. It joins the two and uses the length of the second as caretBack. For Body, the first text is <BODY> and one line end, and the second is three line ends and </BODY>, which again gives 13. The place where the caret ends is then visible in the call itself.

A move forward crosses text that an earlier part has written, so its own part has nothing to measure. For this I name the shared pieces: kHtmlOpen for the opening tag, and the line ends that Html writes, split into those before HEAD, those between HEAD and BODY, and those after BODY. They are 2, 2 and 3, and their sum is the count that Html repeats, which is still seven. kMoveToHead and kMoveToBody are computed from the same constants at compile time.

One alternative is to let the Head and Body cases search the document for <HTML> or </HEAD>. That does not fit WizardEdit, which holds plain counts, and wizardEdit() receives only the part and the fields, not the document. It would also change the result when the user has already typed something into the page. Another alternative is a static_assert beside each number. That would report a mismatch, but the recount would still be manual, so I prefer to have no separate number at all.

Here are the values for a title of Hi. Html gives 27 characters with the caret at 0. Today Head moves to 10 and inserts 36 characters, so the caret stands at 46. Body moves 4 to 50, inserts 21 characters to reach 71, and goes back 13 to 58. With the computed moves, Head goes forward 6 plus 2 times 2, which is 10, and Body goes forward 2 times 2, which is 4. The second text of Body is 6 plus 7 characters long, so the caret ends at 58 again.

The same sums show what the change is for. If kLineEndsBeforeHead becomes 3, Html repeats eight line ends and kMoveToHead becomes 12, so HEAD goes in below the additional line. If kLineEndsBelowCaret becomes 4, the text of Body is 23 characters long and the move back is 15, which leaves the caret 8 characters after the start, directly behind <BODY> and one line end. In both cases one constant changes and no move has to be revisited.

Text, Link and Image also go through insertion(), with a forward move of 0 and no second text. Their caretBack is then the length of an empty string, which is the 0 they return today. I convert them so that every part placed at the caret is built in the same way, and so that a later part which needs the caret inside its text has an obvious form to follow. Html keeps its direct return, because it replaces the whole text and its caret is simply set to 0.

Types need a little care. QStringView::size() returns qsizetype, while caretForward and caretBack are int, and brace initialisation rejects a narrowing conversion from a value that is not constant. I therefore cast explicitly in insertion() and in the constants. The second text is a few line ends and a tag at most, so the cast cannot lose anything.

The moves are still counts of characters. The header states that they equal byte counts as well, because the wizard only crosses line ends and its own ASCII tags. That stays true, since the forward moves are built from kHtmlOpen and kCrLf only, and the text behind the caret in Body is also ASCII. User input such as TitleText never enters a move. This matters because WebWizard takes its WizardEdit values from the same function and probably applies them to the document in bytes.

The signature of wizardEdit() and the meaning of its result stay as they are, so WebWizard, the fuzz target and the existing tests need no adjustment. The comparison of wizardPage() with an expected page is the right guard for the complete text. A useful further test would check the caret after each part through applyWizardEdit(), and would pin the forward moves 10 and 4 and the move back of 13 as literal numbers. The test should not reuse the computation, because its purpose is to notice when the layout changes unintentionally.

@@ -8,13 +8,48 @@
 // Holds the wizard's page as plain data, apart from any window. wizardEdit() gives the text and
 // the caret moves for one part, and wizardOrderCheck() says whether that part may be written yet.
 // applyWizardEdit() carries out an edit on a string with a caret, and wizardPage() chains these
-// edits into a whole page. The caret moves are fixed counts that fit the text of the parts before,
-// so changing one part's line ends or tags means recounting the moves that cross them.
+// edits into a whole page. No caret move is counted by hand: the moves forward are computed from
+// the tag and the line ends named below, which the HTML part writes as well, and a move back is the
+// length of the text that stays behind the caret.
 constexpr QStringView kCrLf = u"\r\n";
+
+// Opens the page. The move to HEAD crosses it, because the caret stands at 0 after HTML.
+constexpr QStringView kHtmlOpen = u"<HTML>";
+
+// The line ends that HTML writes between its tags, by where they are once HEAD and BODY are in.
+constexpr int kLineEndsBeforeHead = 2;
+constexpr int kLineEndsBeforeBody = 2;
+constexpr int kLineEndsAfterBody = 3;
+constexpr int kHtmlLineEnds = kLineEndsBeforeHead + kLineEndsBeforeBody + kLineEndsAfterBody;
+
+// The line ends that BODY writes between its tags, on either side of the caret it leaves there.
+constexpr int kLineEndsAboveCaret = 1;
+constexpr int kLineEndsBelowCaret = 3;
+
+// The length of `count` line ends in characters.
+constexpr int lineEndsLength(int count)
+{
+    return count * static_cast<int>(kCrLf.size());
+}
+
+// From the start of the text to the line where HEAD goes.
+constexpr int kMoveToHead =
+    static_cast<int>(kHtmlOpen.size()) + lineEndsLength(kLineEndsBeforeHead);
+
+// From the end of HEAD to the line where BODY goes.
+constexpr int kMoveToBody = lineEndsLength(kLineEndsBeforeBody);
 
 bool isDone(const WizardDone& done, WizardPart part)
 {
     return done[static_cast<int>(part)];
+}
+
+// An edit that moves the caret forward and puts both texts in there. The caret ends between the
+// two, so the move back is always the length of the second one.
+WizardEdit insertion(int caretForward, const QString& beforeCaret,
+                     const QString& afterCaret = QString())
+{
+    return {false, caretForward, beforeCaret + afterCaret, static_cast<int>(afterCaret.size())};
 }
 
 }  // namespace
@@ -24,31 +59,30 @@
     const QString crLf = kCrLf.toString();
     switch (part) {
     case WizardPart::Html:
-        // The seven line ends leave room for later parts: HEAD skips two, BODY two more, and three
-        // remain before </HTML>.
-        return {true, 0, QStringLiteral("<HTML>") + crLf.repeated(7) + QStringLiteral("</HTML>"), 0};
-    // Ten is the 6 characters of <HTML> plus two line ends of 2 each.
+        // The line ends leave room for later parts: HEAD and BODY each skip their share, and the
+        // rest remains before </HTML>.
+        return {true, 0,
+                kHtmlOpen.toString() + crLf.repeated(kHtmlLineEnds) + QStringLiteral("</HTML>"),
+                0};
     case WizardPart::Head:
-        // From the start of the text to the second empty line after <HTML>.
-        return {false, 10,
-                QStringLiteral("<HEAD>") + crLf + QStringLiteral("<TITLE> ") + fields.TitleText +
-                    QStringLiteral(" </TITLE>") + crLf + QStringLiteral("</HEAD>"),
-                0};
-    // The 13 back are the 7 characters of </BODY> and three line ends. The inserted text is 21
-    // long, so the caret ends 8 after its start, just behind <BODY> and one line end.
+        // The caret ends right behind </HEAD>, where the move to BODY starts.
+        return insertion(kMoveToHead,
+                         QStringLiteral("<HEAD>") + crLf + QStringLiteral("<TITLE> ") +
+                             fields.TitleText + QStringLiteral(" </TITLE>") + crLf +
+                             QStringLiteral("</HEAD>"));
     case WizardPart::Body:
-        // Past two line ends, then back to the first empty line of the body.
-        return {false, 4, QStringLiteral("<BODY>") + crLf.repeated(4) + QStringLiteral("</BODY>"), 13};
+        // The caret ends on the first empty line of the body, where the text goes next.
+        return insertion(kMoveToBody,
+                         QStringLiteral("<BODY>") + crLf.repeated(kLineEndsAboveCaret),
+                         crLf.repeated(kLineEndsBelowCaret) + QStringLiteral("</BODY>"));
     // The closing line end puts the caret on a new line, where the link goes next.
     case WizardPart::Text:
-        return {false, 0, fields.TextBox + crLf, 0};
+        return insertion(0, fields.TextBox + crLf);
     case WizardPart::Link:
-        return {false, 0,
-                QStringLiteral("<A HREF=\"") + fields.LinkSite + QStringLiteral("\">") + fields.Link +
-                    QStringLiteral("</A>") + crLf,
-                0};
+        return insertion(0, QStringLiteral("<A HREF=\"") + fields.LinkSite + QStringLiteral("\">") +
+                                fields.Link + QStringLiteral("</A>") + crLf);
     case WizardPart::Image:
-        return {false, 0, QStringLiteral("<IMG SRC=\"") + fields.ImageText + QStringLiteral("\">"), 0};
+        return insertion(0, QStringLiteral("<IMG SRC=\"") + fields.ImageText + QStringLiteral("\">"));
     }
     return {};
 }
